The feed benchmarks measure a single load, the trading-day rate of 1,300 events a second. They say nothing about how the page feed copes when the market is much busier, which is when a pump that falls behind would hurt most.

Please add runs at ten times that load, for deltas and for full snapshots, and keep the existing runs' names and load. Each feed run should also show how far the pump was behind when sending ended, how long it took to catch up and how many notices were coalesced. A run whose events are not all applied in time should report an error instead of rates.

The load in `run_feed` is written into the send loop as literals. Each pass of the loop sends 10 quotes, 2 books and 1 print, adds 13 to `sent` and sleeps until the next 10 ms deadline. That makes 1,300 events a second, and neither `BM_FeedDeltas` nor `BM_FeedSnapshots` can ask for anything else. The only choices a caller has are the `snapshots` flag and the duration.

At that rate the results describe a normal day. They do not show whether the pump has headroom, or whether the queue's coalescing keeps the page's share of the work flat when events arrive much faster. A second load answers both questions, because the same counters can then be compared between the two rates.

I describe a load as the number of quotes, books and prints in one slice, in a small `FeedLoad` struct with two constants: `kTradingDay` at 10, 2 and 1, and `kBurst` at 100, 20 and 10. `run_feed` takes the load as a parameter. The slice stays at 10 ms, so the burst is 130 events per slice, or 13,000 a second when the sender keeps its schedule.

The simplest alternative is to keep the 13-event slice and send it every millisecond. I decide against it because the sender would then depend on very short sleeps, and because events in a real burst arrive in clumps. Counts per slice also let the mix of quotes, books and prints change later without touching the timing. Another alternative is a Google Benchmark argument on the existing benchmarks, but an argument becomes part of the reported name, and anyone who filters or compares by name would lose the old series. Two separate burst benchmarks leave the present names alone.

Scaling the quote count is not just a matter of a larger loop bound. Today the bid depends on the slice alone, as `100 + (slice % 100) * 0.01`. With ten quotes per slice that is safe, since a slice names ten different symbols. With 100 quotes over 50 symbols, every symbol appears twice in a slice and would get the same price both times.

That repeat matters because of how the run decides it is finished. It waits until `sink->notices()` reaches `sent`, so it relies on one notice per event. `AppState::apply` answers true only when the page-visible state changed, so a quote identical to the one held probably raises no notice. Half of the burst's quotes would then go uncounted, and the run would sit in the wait until the 60 s cap.

So the price has to move on every time a symbol comes round. `FeedLoad::passes()` is the number of times a slice goes over the symbols, rounded up, and the tick is `slice * load.passes() + i / kSymbols`. For a given symbol this grows with every quote, within a slice and from one slice to the next. In both loads two successive quotes of a symbol are only a few ticks apart, so the wrap at 100 ticks never makes them equal.

Slice 7 shows the difference. At the trading-day load `passes()` is 1 and `i / kSymbols` is 0, so the tick is 7: SYM20 to SYM29 get a bid of 100.07, exactly as the present lines give. At the burst load `passes()` is 2. SYM20 is quoted at `i` = 20 with tick 14 and a bid of 100.14, and again at `i` = 70 with tick 15 and a bid of 100.15. Slice 8 then continues at tick 16. Under the present price rule both quotes in slice 7 would be 100.07.

Books and prints follow the same pattern. The book number becomes `slice * load.books + i`, which for slice 7 of the trading-day load is 14 and 15, the same two books as `slice * 2` and `slice * 2 + 1`. The print's time becomes 1700000000000 plus `slice * load.prints + i`, which with one print per slice is still 1700000000000 plus the slice. The trading-day runs therefore send the same events in the same order, and their CPU and byte figures stay comparable with earlier ones. I move the sending into `send_slice`, so that `run_feed` keeps only the pacing and the accounting.

A higher load also needs figures that show whether the pump keeps up. The wall time already includes the wait for the backlog, but a reader cannot separate five seconds of steady work from a queue that grew throughout and drained afterwards. I read `sink->notices()` once when sending ends and report the shortfall as `backlog_events`, and I time the wait as `drain_ms`. The subtraction is guarded, because both values are unsigned and the pump might raise a notice beyond those for the sent events. A pump that keeps up shows a backlog near zero.

The third figure is the number of notices that joined an unread one. `PageEventQueue` already counts these in `feeds_coalesced()`, but `FrameSink` keeps its queue private, so I add a `coalesced()` accessor beside `notices()`. `run_feed` divides the count by the wall time, like the other rates. With more events per frame I expect this rate to rise while deliveries stay tied to the frame, and this is the behaviour the burst run is meant to make visible.

The 60 s cap needs attention too. When it expires today, the run carries on and divides `sent` by the wall time, as if every event had been applied. At 1,300 events a second that is unlikely to matter, but at ten times the load it would turn a pump that cannot cope into a plausible number. I record whether the count was reached right after the wait, and if it was not, the run calls `SkipWithError` and leaves the loop. This applies to the trading-day runs as well, which is right, since their rates would be equally wrong. The check sits after `sink->stop()`, so the threads are stopped on the error path exactly as on the normal one.

If the sender itself cannot produce 130 events within 10 ms, `sleep_until` returns at once and the loop still ends after `seconds`. `sent` counts only what went out, so `events_per_s` shows the shortfall honestly.

What to check is mostly the equivalence and the completion. The trading-day benchmarks should keep their names and report roughly 1,300 events a second with the added counters beside the old ones. The burst runs should finish through the notice count and not through the cap; if they error, I would first look for events that raise no notice, and only then at the pump's speed. It is also worth confirming that `drain_ms` is small whenever `backlog_events` is.

@@ -1,9 +1,10 @@
-// The page feed under a trading-day load: 1,000 quotes/s over 50 symbols, 200 book
-// updates/s and 100 prints/s for the watched symbol, against a state of 50
-// instruments, 200 orders and 50 positions. The real pump applies the events; a
-// stand-in for the window's thread takes the queue once per display frame and
-// serialises what it delivers. Reports CPU time per second of feed (pump thread,
-// window thread) and bytes per second to the page, for deltas and for a full
+// The page feed under two loads. The trading day: 1,000 quotes/s over 50 symbols, 200
+// book updates/s and 100 prints/s for the watched symbol. The burst: ten times each of
+// these. Both run against a state of 50 instruments, 200 orders and 50 positions. The
+// real pump applies the events; a stand-in for the window's thread takes the queue once
+// per display frame and serialises what it delivers. Reports CPU time per second of feed
+// (pump thread, window thread), bytes per second to the page, how far the pump was behind
+// when the sending ended and how many notices were coalesced, for deltas and for a full
 // snapshot at every delivery.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,6 +24,22 @@
 // spread four to a symbol.
 constexpr int kSymbols = 50;
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// What is sent in each 10 ms slice of a feed, 100 slices a second.
+struct FeedLoad {
+  uint64_t quotes = 0;  // over all the symbols in turn
+  uint64_t books = 0;   // for the watched symbol
+  uint64_t prints = 0;  // for the watched symbol
+
+  constexpr uint64_t events() const { return quotes + books + prints; }
+  // How often one slice's quotes go over the symbols, rounded up (at least once when there are
+  // any quotes).
+  constexpr uint64_t passes() const { return (quotes + kSymbols - 1) / kSymbols; }
+};
+// 1,300 events a second.
+constexpr FeedLoad kTradingDay{10, 2, 1};
+// 13,000 events a second: the same mix, ten times as dense.
+constexpr FeedLoad kBurst{100, 20, 10};
 
 // CPU time of the calling thread only, so the pump and the window are measured apart; both
 // readings must be taken on the same thread.
@@ -130,6 +147,8 @@
     if (thread_.joinable()) thread_.join();
   }
   uint64_t notices() const { return notices_.load(); }
+  // Notices that joined an unread one in the queue, so that one read served them together.
+  uint64_t coalesced() const { return queue_.feeds_coalesced(); }
   // Written only by the loop thread. They are read only after stop() has joined it.
   uint64_t deliveries = 0, bytes = 0;
   double cpu = 0;
@@ -157,8 +176,33 @@
   std::thread thread_;
 };
 
-// Feeds the load for `seconds`; `snapshots`: every delivery is a full snapshot.
-void run_feed(benchmark::State& bs, bool snapshots, double seconds) {
+// Sends slice number `slice` of the load. Each event differs from what the state holds, because
+// run_feed waits for a notice per event and an event that changes nothing may raise none.
+void send_slice(const EventSender& tx, const FeedLoad& load, uint64_t slice) {
+  for (uint64_t i = 0; i < load.quotes; ++i) {
+    PriceQuote q;
+    // The quotes go on from the symbol where the last slice stopped. Slice 7 of the trading day,
+    // for example, gives indices 70..79, which are SYM20..SYM29.
+    q.symbol = sym(static_cast<int>((slice * load.quotes + i) % kSymbols));
+    // The tick grows each time a symbol comes round, also within one slice, so no quote repeats
+    // the symbol's last price. The bid climbs a cent per tick and wraps after 100 ticks, ranging
+    // over 100.00..100.99; the ask sits a cent above.
+    const uint64_t tick = slice * load.passes() + i / kSymbols;
+    q.bid = 100 + (tick % 100) * 0.01;
+    q.ask = q.bid.value() + 0.01;
+    q.bid_size = 300;
+    tx.send(event::PriceUpdate{q});
+  }
+  // Each book has its own n, so it differs from the book before.
+  for (uint64_t i = 0; i < load.books; ++i) tx.send(book(slice * load.books + i));
+  for (uint64_t i = 0; i < load.prints; ++i) {
+    const auto time_ms = static_cast<int64_t>(1700000000000 + slice * load.prints + i);
+    tx.send(event::Trade{sym(0), time_ms, 100.0, 100, "NSDQ"});
+  }
+}
+
+// Feeds `load` for `seconds`; `snapshots`: every delivery is a full snapshot.
+void run_feed(benchmark::State& bs, const FeedLoad& load, bool snapshots, double seconds) {
   // A single iteration (Iterations(1)) that is timed by hand.
   for (auto _ : bs) {
     auto gs = std::make_shared<GuiState>();
@@ -192,38 +236,27 @@
       });
     }
 
-    // 1,300 events a second in 10 ms slices: 10 quotes, 2 books, 1 print.
+    // The load goes out in 10 ms slices.
     auto t0 = Clock::now();
     uint64_t sent = 0, slice = 0;
     while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
-      for (int i = 0; i < 10; ++i) {
-        PriceQuote q;
-        // A slice's ten quotes go to ten consecutive symbols, so five slices cover all 50. Slice
-        // 7, for example, gives indices 70..79, which are SYM20..SYM29.
-        q.symbol = sym(static_cast<int>((slice * 10 + i) % kSymbols));
-        // The bid climbs a cent per slice and wraps after 100 slices (one second), ranging over
-        // 100.00..100.99; the ask sits a cent above.
-        q.bid = 100 + (slice % 100) * 0.01;
-        q.ask = q.bid.value() + 0.01;
-        q.bid_size = 300;
-        tx.send(event::PriceUpdate{q});
-      }
-      // Two books a slice, each with its own n, so both differ from the book before.
-      tx.send(book(slice * 2));
-      tx.send(book(slice * 2 + 1));
-      tx.send(
-          event::Trade{sym(0), static_cast<int64_t>(1700000000000 + slice), 100.0, 100, "NSDQ"});
-      // 13 events per slice at 100 slices per second gives 1,300 events a second.
-      sent += 13;
+      send_slice(tx, load, slice);
+      sent += load.events();
       ++slice;
       // An absolute deadline of t0 + 10 ms × slice, so the time taken to send does not stretch the
       // schedule.
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * slice));
     }
+    // How many events the pump still has to apply now that the last slice is out.
+    const auto sending_ended = Clock::now();
+    const uint64_t applied = sink->notices();
+    const uint64_t backlog = sent > applied ? sent - applied : 0;
     // Waits for one notice per sent event, capped at 60 s from t0, so a stalled pump cannot hang
     // the run.
     while (sink->notices() < sent && Clock::now() - t0 < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool drained = sink->notices() >= sent;
+    const double drain_s = std::chrono::duration<double>(Clock::now() - sending_ended).count();
     // Wall time includes the wait for the backlog to drain, so the rates cover everything sent.
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     // Stops the asker before the pump is torn down; it keeps using gs->state until then.
@@ -234,8 +267,17 @@
     pump.join();
     sink->stop();
 
+    // Rates over events that were never applied would mislead, so such a run gives none.
+    if (!drained) {
+      bs.SkipWithError("the pump did not apply every event in time");
+      break;
+    }
     bs.SetIterationTime(wall);
+    // Both stay near zero while the pump keeps up with the load.
+    bs.counters["backlog_events"] = static_cast<double>(backlog);
+    bs.counters["drain_ms"] = drain_s * 1e3;
     // Every rate below divides by the same wall time.
+    bs.counters["coalesced_per_s"] = sink->coalesced() / wall;
     bs.counters["events_per_s"] = sent / wall;
     bs.counters["pump_cpu_ms_per_s"] = pump_cpu * 1e3 / wall;
     bs.counters["window_cpu_ms_per_s"] = sink->cpu * 1e3 / wall;
@@ -245,15 +287,27 @@
 }
 
 void BM_FeedDeltas(benchmark::State& bs) {
-  run_feed(bs, false, 5.0);
+  run_feed(bs, kTradingDay, false, 5.0);
 }
 // One run, reporting the wall time that run_feed sets.
 BENCHMARK(BM_FeedDeltas)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FeedSnapshots(benchmark::State& bs) {
-  run_feed(bs, true, 5.0);
+  run_feed(bs, kTradingDay, true, 5.0);
 }
 BENCHMARK(BM_FeedSnapshots)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two feeds at ten times the load: whether the pump keeps up, and what the coalescing
+// saves the window.
+void BM_FeedDeltasBurst(benchmark::State& bs) {
+  run_feed(bs, kBurst, false, 5.0);
+}
+BENCHMARK(BM_FeedDeltasBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FeedSnapshotsBurst(benchmark::State& bs) {
+  run_feed(bs, kBurst, true, 5.0);
+}
+BENCHMARK(BM_FeedSnapshotsBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One delivery's serialisation: a frame's delta against the whole snapshot.
 void BM_FrameDelta(benchmark::State& bs) {
